Several text helpers in the network tools spell out the same rule more than once. GetField and SplitText each find a separator and step past it with their own index arithmetic, ExtractNumber writes the decimal digit range twice and converts digits with its own overflow check, and the font style bits appear as bare numbers in both FontStyleToByte and ByteToFontStyle. A correction to one copy can miss the other. State each of these rules in one place and leave number conversion to the standard library. Results must stay exactly the same for callers, including what ExtractNumber leaves in its input text.

I start with what the helpers have in common. GetField walks over n separators with a start index, then looks for one more separator that must close the field. SplitText walks over the separators with its own start and end indices and keeps the pieces that are not empty. Both do the same basic step, which is to find the separator, take the text in front of it and continue behind it, yet neither shares a line with the other.

The copies also differ in small ways that make them harder to compare. GetField steps forward with sep + 1 because its separator is a single char, while SplitText adds separator.size(). GetField treats a missing separator as failure, whereas SplitText turns npos into text.size() and later compares end with that size to leave the loop. Each version is correct, but a reader has to prove that twice.

ExtractNumber has the same problem inside one function. The first loop skips characters below '0' or above '9', and the second loop advances while characters lie between '0' and '9', so one digit range is written in two opposite forms. After that comes a conversion loop with an overflow test before each multiplication, an unsigned accumulator and a cast back to int64_t. That is a lot of careful arithmetic for a task that std::from_chars already performs.

The font style pair is the plainest case. FontStyleToByte uses 1, 2 and 4 for bold, italic and underline, and ByteToFontStyle tests the same three numbers. The two functions must agree because the byte travels in the wire formats, but nothing in the code ties them together. If someone changed one number, a style would silently come back as a different one.

For the separators I want one function, TakeField, in an unnamed namespace. It receives the remaining text by reference, puts the part before the next separator into field and drops that part together with the separator. If no separator is left, field receives everything that remains, rest becomes empty and the result is false. That single bool carries what both callers need: GetField reads false as an unterminated field, and SplitText reads it as the last piece.

I considered building GetField on top of SplitText instead, since that looks like the shortest route. It would be wrong, because SplitText leaves out empty pieces, so the field numbers would shift: in "a||c|" field 1 is empty, but the second piece is "c". It would also allocate a vector of strings to return one of them. A cursor class with a position and several methods would work too, but a std::string_view that shrinks already serves as a cursor.

GetField keeps its loop from 0 to n, so a negative n still skips nothing and behaves like 0. For GetField("a|b|c|", '|', 1), the present code finds the first bar at index 1, sets start to 2, finds the next bar at index 3 and returns "b". With TakeField, the loop removes "a|" from the text, and the final call puts "b" into field and succeeds, so the result is "b" again. For "a|b" with the same n, the final call finds no bar and returns false, so the result is still the empty string, although field temporarily holds "b".

The char separator needs a small adaptation, because TakeField takes a std::string_view. A view of length one over the parameter is enough, and it is valid for the whole call since the parameter lives that long. Shrinking text inside GetField or SplitText has no effect on the caller, because both receive the view by value.

In SplitText the loop runs until TakeField reports that no separator is left, and each piece is stored only if it is not empty. For "a,,b," split on ",", the calls produce "a", an empty piece, "b" and finally an empty piece with false. The result is "a" and "b", as it is now, and an empty text gives one empty piece and therefore no entries. TakeField must not be given an empty separator, because it would then never make progress. The early return just ahead of the loop is probably the guard for that case, and I will confirm it before relying on it.

In ExtractNumber I find the run with find_first_of and find_first_not_of over one digit string. Both return npos when nothing matches, so I limit each result to text.size(), which gives the same first and end as the two loops do today. The variable end has to keep its meaning, because the erase below it removes end + 1 characters, limited to the size of the text. That line and its comment stay as they are.

std::from_chars fits the rest well. It ignores the locale, allocates nothing and reports an empty range or a value that does not fit through its error code. In both failures it leaves its output argument unmodified, so the 0 that number receives at the start of the function survives. A minus sign cannot reach it, because the range starts at a digit, so "-5" still gives 5. I prefer it to std::stoll, which reports the same failures by throwing and would need a try block.

Two inputs show that the result stays the same. For "id=42;7", first is 3 and end is 5 under either version, number becomes 42, and the text is left as "7". For "9223372036854775808;5", which is one above INT64_MAX, the present loop stops at the last digit, because v is 922337203685477580 and the limit for a digit 8 is 922337203685477579. The new code gets an out-of-range error from from_chars instead. Both versions return false with number at 0, and both leave "5", because end covers the full run of 19 digits.

For the style byte I use three named constants, kBoldBit, kItalicBit and kUnderlineBit, with the present values 1, 2 and 4. A table of masks and member pointers would allow a loop in both directions, but three flags do not justify that indirection. The conditional expressions keep their form, so bold with underline still gives 5, and ByteToFontStyle still ignores the higher bits. strikeOut gets no constant, since the byte does not carry it.

The callers need no adjustment, as no signature changes. The city list wraps its line in bars before it calls GetField, so it depends on the rule that a closing separator is required, and that rule stays. Tests should pin down the borders where the rewrite could slip: a negative n, an unterminated last field, a separator of several characters, a digit run at the very end of the text, INT64_MAX itself and the value one above it, together with the text that remains after each ExtractNumber call. A round trip over the eight combinations of bold, italic and underline would cover the style byte.

@@ -2,6 +2,7 @@
  * Small helpers used across the client: they cut fields and numbers out of text, check names,
  * convert IPv4 values to text and back, and pack font styles into a byte. The functions share no
  * state. ExtractNumber consumes its input, so repeated calls read one number after another.
+ * Rules that two functions have in common stand once, ahead of the first function.
  */
 #include "common/uNetTools.h"
 
@@ -11,52 +12,60 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// The bits of the font-style byte. The byte is part of the wire formats, so the values are fixed.
+constexpr uint8_t kBoldBit = 1;
+constexpr uint8_t kItalicBit = 2;
+constexpr uint8_t kUnderlineBit = 4;
+
+// Moves the text before the next separator from `rest` to `field` and drops the separator. False
+// when no separator is left: `field` then holds all that remained and `rest` is empty.
+// `separator` must not be empty, or `rest` would never get shorter.
+bool TakeField(std::string_view& rest, std::string_view separator, std::string_view& field) {
+    const size_t end = rest.find(separator);
+    field = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    rest.remove_prefix(end + separator.size());
+    return true;
+}
+
+}  // namespace
 
 std::string GetField(std::string_view text, char separator, int n) {
-    size_t start = 0;
+    const std::string_view sep(&separator, 1);
+    std::string_view field;
     // Skips n separators; a negative n skips none, the same as 0. For example, GetField("a|b|c|",
     // '|', 1) gives "b", while GetField("a|b", '|', 1) gives "" because no separator follows "b".
     for (int i = 0; i < n; ++i) {
-        const size_t sep = text.find(separator, start);
-        if (sep == std::string_view::npos) {
+        if (!TakeField(text, sep, field)) {
             return {};
         }
-        start = sep + 1;
     }
-    const size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
+    if (!TakeField(text, sep, field)) {
         return {};
     }
-    return std::string(text.substr(start, end - start));
+    return std::string(field);
 }
 
 bool ExtractNumber(std::string& text, int64_t& number) {
     number = 0;
-    size_t first = 0;
-    while (first < text.size() && (text[first] < '0' || text[first] > '9')) {
-        ++first;
-    }
-    size_t end = first;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-        ++end;
-    }
-    bool ok = end > first;
-    uint64_t v = 0;
-    for (size_t i = first; ok && i < end; ++i) {
-        const auto digit = static_cast<uint64_t>(text[i] - '0');
-        // v*10+digit fits INT64_MAX exactly when v <= (INT64_MAX-digit)/10, so the check comes
-        // before the multiplication and no overflow can happen.
-        if (v > (static_cast<uint64_t>(INT64_MAX) - digit) / 10) {
-            ok = false;
-            break;
-        }
-        v = v * 10 + digit;
-    }
-    if (ok) {
-        number = static_cast<int64_t>(v);
-    }
+    constexpr std::string_view kDigits = "0123456789";
+    // Without a digit both positions are the end of the text, and from_chars gets an empty range.
+    const size_t first = std::min(text.find_first_of(kDigits), text.size());
+    const size_t end = std::min(text.find_first_not_of(kDigits, first), text.size());
+    // from_chars writes `number` only on success, so an empty range or a run above INT64_MAX
+    // leaves the 0 in it.
+    const auto result = std::from_chars(text.data() + first, text.data() + end, number);
+    const bool ok = result.ec == std::errc();
     // One more character goes: the one after the digits (the separator that ended them).
     text.erase(0, std::min(text.size(), end + 1));
     return ok;
@@ -70,21 +79,15 @@
         }
         return pieces;
     }
-    size_t start = 0;
-    // A trailing separator ends the loop on the next pass with end equal to the size. For example,
-    // "a,,b," split on "," gives "a" and "b".
-    while (start <= text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            end = text.size();
+    std::string_view piece;
+    bool more = true;
+    // A trailing separator leaves an empty last piece, which is dropped like any other. For
+    // example, "a,,b," split on "," gives "a" and "b".
+    while (more) {
+        more = TakeField(text, separator, piece);
+        if (!piece.empty()) {
+            pieces.emplace_back(piece);
         }
-        if (end > start) {
-            pieces.emplace_back(text.substr(start, end - start));
-        }
-        if (end == text.size()) {
-            break;
-        }
-        start = end + separator.size();
     }
     return pieces;
 }
@@ -141,14 +144,14 @@
 
 uint8_t FontStyleToByte(const TFontStyles& styles) {
     // Bold and underline give 1|4 = 5. strikeOut is not encoded.
-    return static_cast<uint8_t>((styles.bold ? 1 : 0) | (styles.italic ? 2 : 0) |
-                                (styles.underline ? 4 : 0));
+    return static_cast<uint8_t>((styles.bold ? kBoldBit : 0) | (styles.italic ? kItalicBit : 0) |
+                                (styles.underline ? kUnderlineBit : 0));
 }
 
 TFontStyles ByteToFontStyle(uint8_t styleByte) {
     TFontStyles s;
-    s.bold = (styleByte & 1) != 0;
-    s.italic = (styleByte & 2) != 0;
-    s.underline = (styleByte & 4) != 0;
+    s.bold = (styleByte & kBoldBit) != 0;
+    s.italic = (styleByte & kItalicBit) != 0;
+    s.underline = (styleByte & kUnderlineBit) != 0;
     return s;
 }
